The tests for the bracket quality check say little about what happens below the highest score group. They expect no comparison to be settled in a lower bracket, never leave a player out of the round, and do not check the middle bracket's number and score. Please cover refusals in the first and third bracket, comparisons that are decided or tied further down, a bye that goes to a player from a higher score group, and the order in which changed players are listed. A wrong bracket number would send an arbiter to the wrong place.

The quality check forms the brackets of a round again from its pairs, one per score group from the highest down, and then compares two pairings at the first bracket whose pairs differ. Much of what can go wrong there concerns position: which bracket a player reaches, which bracket is refused, and which bracket settles the comparison. A test whose answer is always bracket 1 cannot tell a correct number from a constant, so I want cases whose answer is 2 or 3.

The test that expects equal measures to decide nothing shows the weakness. It uses `first_round(4)`, where all players share one score group, and it expects `EqualQuality{1}`. With a single bracket, no other number is possible. An implementation that always reported 1 for a tie would pass it, and so would one that counted only the brackets it had compared on measures.

The fixture `three_groups()` already offers more. After its first round, 1 and 5 have one point, 3 and 4 have half a point, and 2 and 6 have none. The pairs 1-2, 3-4 and 5-6 have already met. That gives three brackets and a middle group whose two players may not meet again, so I can build nearly all the new cases on it without another tournament.

The first gap is small. The test of a pair across two groups checks the last bracket's score as `pts(0)` but does not check that bracket's number. I add the number 3 there, and for the middle bracket the number 2 and the score `pts(1, 2)`. The half point matters because it is the score of 3 and 4 themselves, although 5 and 1 have moved down into their bracket with a full point each.

For a decision in a lower bracket I need two pairings that agree at the top and part in the middle. The pairs 6-1, 5-3 and 4-2 leave 1 and 5 unpaired in bracket 1, and so do 1-3, 5-4 and 2-6. In bracket 2 the former pairing has one pair and floats 1 and 4, while the latter pairs everybody. The criterion is therefore C6, with two downfloaters against none, and the expected result is `Decided{2, c6, true}`.

I also swap the two arguments of that comparison, which must give the same bracket and criterion with the flag turned to false. This checks that the flag follows the proposal rather than whichever side comes first in some internal order. I check `bracket()` as well, because the value there is now 2, which the accessor can only get from the decided case.

A tie further down needs equal measures in a bracket other than the first. `second_round()` has 2, 4, 6 and 8 on no points, each wanting White, with none of them having met another. Pairing them 2-4 and 6-8 or 2-6 and 4-8 disappoints the same number of players and floats nobody, so with the top pairs unchanged the result should be `EqualQuality{2}`.

That case also lets me pin that a bracket with identical pairs is passed over whatever its measures say. I set the second measure of the proposal's top bracket to `count(4)` and expect the same `EqualQuality{2}`. An implementation that looked for the first differing measure instead of the first differing pairs would answer with bracket 1. Real rounds should rarely produce such input, so altering the rebuilt value directly is the simplest way to reach it.

Refusals need the same treatment. The existing refusal expects `NoAcceptableCandidate{2}` for a pair that met in round 1. In `three_groups()`, pairing 5 with 3, 1 with 2 and 4 with 6 makes 1 float through two brackets before the rematch with 2 appears, so the error must name bracket 3. Brackets 1 and 2 are acceptable on the way, since after 5-3 the remaining players can still pair as 1-6 and 4-2.

The other refusal is C4, where the pairs of a bracket are fine in themselves but strand the rest. `Round` accepts a set of absent players, so I leave out 2 and 6. Pairing 1 with 5 then leaves only 3 and 4, who have met, and the header of `brackets` promises `DUT_NO_ACCEPTABLE_CANDIDATE` for the bracket that causes this. The expected number is therefore 1, even though the rematch itself would sit in bracket 2. As a counterpart, 1-3 and 5-4 must be accepted for the same four players, with 1 and 5 floating out of the top bracket.

The bye has a similar blind spot. The existing case has five players in one score group, so the bye's holder floats out of the only bracket. Leaving 6 out of `three_groups()` gives five players over three groups. With 1-5 and 3-2, both 3 and 4 float from the middle bracket, and 4 then floats out of the last one although he belongs to a higher group than 2. Giving the bye to 3 instead changes only the last bracket.

For that change of bye I check only that the comparison settles in bracket 3, in both directions, and not which criterion decides. The pairs 3-2 and 4-2 treat colour preferences differently, so a colour criterion probably decides, but its identifier does not appear in these tests. Asserting a guessed identifier would make the case fragile, and the bracket number is what I want to protect here.

The order of the changed players deserves a bracket that has both a pair and downfloaters among them. Comparing the middle bracket of the two pairings above, 5 and 3 come first as the proposal's pair, then 1 and 4 as its downfloaters. With the roles reversed, the pairs 1-3 and 5-4 give 1, 3, 5, 4. The change of bye adds a case where one player exchanges his place with the bye's holder, giving 4, 2, 3.

I considered a helper that returns the refusal for a list of boards, but two more uses of the form the refusal test already has do not justify it. I also prefer to repeat the boards in each test, because the expected values can then be worked out next to them. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `brackets`, `compare` and `differing_players`, so no change to the program should be needed.

@@ -74,6 +74,10 @@
     EXPECT_EQ(rebuilt[2].pairs, pairs({{1, 6}, {4, 2}}));
     EXPECT_TRUE(rebuilt[2].downfloaters.empty());
     EXPECT_EQ(rebuilt[2].score, pts(0));
+    EXPECT_EQ(rebuilt[2].bracket, 3u);
+    // The score is the group's own, not that of the players who moved down into it.
+    EXPECT_EQ(rebuilt[1].bracket, 2u);
+    EXPECT_EQ(rebuilt[1].score, pts(1, 2));
     for (const BracketQuality& bracket : rebuilt) EXPECT_EQ(bracket.measures.size(), 17u);
     // Two downfloaters where the bracket could pair both (C6).
     EXPECT_EQ(rebuilt[0].measures[1], CriterionMeasure::count(2));
@@ -89,6 +93,19 @@
     const auto rebuilt = round.brackets_of({{1, 3}, {4, 2}});
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0].downfloaters, pids({5}));
+}
+
+TEST(Brackets, TheByesHolderMayComeFromAHigherGroup) {
+    // Without 6 five players are left. 3 and 4 have met, so both float; 4 finds no opponent below.
+    const Round round(three_groups(), {pid(6)});
+    const auto rebuilt = round.brackets_of({{1, 5}, {3, 2}});
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(rebuilt[0].pairs, pairs({{1, 5}}));
+    EXPECT_TRUE(rebuilt[0].downfloaters.empty());
+    EXPECT_TRUE(rebuilt[1].pairs.empty());
+    EXPECT_EQ(rebuilt[1].downfloaters, pids({3, 4}));
+    EXPECT_EQ(rebuilt[2].pairs, pairs({{3, 2}}));
+    EXPECT_EQ(rebuilt[2].downfloaters, pids({4}));
 }
 
 TEST(Brackets, RefuseABracketWhosePairsBreakAnAbsoluteCriterion) {
@@ -97,6 +114,27 @@
     auto refused = brackets(*round.compatibility, round.groups, pairs({{2, 1}}));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), fide_dutch::error::DutchError(fide_dutch::error::NoAcceptableCandidate{2}));
+}
+
+TEST(Brackets, RefuseARematchInTheBracketThePlayerFloatsTo) {
+    // 1 floats through the bracket of 3 and 4 down to 2, whom he met in round 1 (C1).
+    const Round round(three_groups());
+    auto refused = brackets(*round.compatibility, round.groups, pairs({{5, 3}, {1, 2}, {4, 6}}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), fide_dutch::error::DutchError(fide_dutch::error::NoAcceptableCandidate{3}));
+}
+
+TEST(Brackets, RefuseTheBracketThatLeavesTheRestUnpairable) {
+    // Without 2 and 6, pairing 1 with 5 leaves only 3 and 4, who met in round 1 (C4).
+    const Round round(three_groups(), {pid(2), pid(6)});
+    auto refused = brackets(*round.compatibility, round.groups, pairs({{1, 5}, {3, 4}}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), fide_dutch::error::DutchError(fide_dutch::error::NoAcceptableCandidate{1}));
+    // When 1 and 5 float, all four can be paired.
+    const auto rebuilt = round.brackets_of({{1, 3}, {5, 4}});
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0].downfloaters, pids({1, 5}));
+    EXPECT_EQ(rebuilt[1].pairs, pairs({{1, 3}, {5, 4}}));
 }
 
 TEST(Compare, DecidesAtTheFirstBracketWhosePairsDiffer) {
@@ -116,10 +154,47 @@
     EXPECT_EQ(compare(engine, engine).bracket(), std::nullopt);
 }
 
+TEST(Compare, DecidesInALowerBracketWhenTheHigherPairsAgree) {
+    const Round round(three_groups());
+    // Both leave 1 and 5 unpaired at the top; in the next bracket one pairs everybody, while the
+    // other floats 1 and 4 (C6).
+    const auto complete = round.brackets_of({{1, 3}, {5, 4}, {2, 6}});
+    const auto floated = round.brackets_of({{6, 1}, {5, 3}, {4, 2}});
+    EXPECT_EQ(complete[0].pairs, floated[0].pairs);
+    EXPECT_TRUE(complete[1].downfloaters.empty());
+    EXPECT_EQ(compare(floated, complete),
+              QualityComparison(QualityComparison::Decided{2, evaluation::criterion::CriterionId("c6"), true}));
+    EXPECT_EQ(compare(complete, floated),
+              QualityComparison(QualityComparison::Decided{2, evaluation::criterion::CriterionId("c6"), false}));
+    EXPECT_EQ(compare(floated, complete).bracket(), 2u);
+}
+
+TEST(Compare, AnotherByesHolderDiffersInTheLastBracket) {
+    // Without 6, either 3 or 4 meets 2 and the other has the bye.
+    const Round round(three_groups(), {pid(6)});
+    const auto bye_of_4 = round.brackets_of({{1, 5}, {3, 2}});
+    const auto bye_of_3 = round.brackets_of({{1, 5}, {4, 2}});
+    EXPECT_EQ(compare(bye_of_3, bye_of_4).bracket(), 3u);
+    EXPECT_EQ(compare(bye_of_4, bye_of_3).bracket(), 3u);
+}
+
 TEST(Compare, EqualMeasuresInTheFirstDifferingBracketDecideNothing) {
     const Round round(first_round(4));
     EXPECT_EQ(compare(round.brackets_of({{1, 4}, {3, 2}}), round.brackets_of({{1, 3}, {4, 2}})),
               QualityComparison(QualityComparison::EqualQuality{1}));
+}
+
+TEST(Compare, PassesOverABracketWithTheSamePairs) {
+    // 2, 4, 6 and 8 all want White: every pairing of the lower bracket is as good as another.
+    const Round round(second_round());
+    const auto engine = round.brackets_of({{5, 1}, {7, 3}, {2, 4}, {6, 8}});
+    auto proposal = round.brackets_of({{5, 1}, {7, 3}, {2, 6}, {4, 8}});
+    ASSERT_EQ(proposal.size(), 2u);
+    EXPECT_EQ(compare(proposal, engine), QualityComparison(QualityComparison::EqualQuality{2}));
+    EXPECT_EQ(compare(proposal, engine).bracket(), 2u);
+    // The pairs alone tell which bracket differs, whatever the measures above it.
+    proposal[0].measures[1] = CriterionMeasure::count(4);
+    EXPECT_EQ(compare(proposal, engine), QualityComparison(QualityComparison::EqualQuality{2}));
 }
 
 TEST(Compare, NeverLooksPastTheFirstBracketWhosePairsDiffer) {
@@ -164,5 +239,19 @@
               pids({2, 5, 3, 6}));
 }
 
+TEST(DifferingPlayers, ListThePairsBeforeTheDownfloaters) {
+    const Round round(three_groups());
+    const auto complete = round.brackets_of({{1, 3}, {5, 4}, {2, 6}});
+    const auto floated = round.brackets_of({{6, 1}, {5, 3}, {4, 2}});
+    // Nobody in the second bracket keeps his partner: 5 and 3 are paired, 1 and 4 float.
+    EXPECT_EQ(differing_players(floated[1], complete[1]), pids({5, 3, 1, 4}));
+    EXPECT_EQ(differing_players(complete[1], floated[1]), pids({1, 3, 5, 4}));
+    // The bye passes from 4 to 3, and 2 meets the other of them.
+    const Round five(three_groups(), {pid(6)});
+    const auto bye_of_4 = five.brackets_of({{1, 5}, {3, 2}});
+    const auto bye_of_3 = five.brackets_of({{1, 5}, {4, 2}});
+    EXPECT_EQ(differing_players(bye_of_3[2], bye_of_4[2]), pids({4, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorvane_core::systems::swiss::fide_dutch::validation::quality
